The Sobel tests are weaker than the kernel filter's main checks. They use one random image per size, barely reach the gradient limits, try few row lengths, and notice neither a write past the output nor a changed input. The step edge test starts from zeroed outputs, so its checks for 0 pass even if nothing is written, and it covers only a rising vertical edge. The kernel tests that call bal_filter_3x3 directly have similar blind spots. Please hold the Sobel tests and those direct kernel calls to the stricter standard, without dropping any existing check.

The shared runner ftest::check_filter is strict. It fills the output with the marker 0x5A, keeps one element past the image that must stay untouched, verifies that the input is unchanged, and repeats every size with three seeds. The tests in this file that call a filter directly do not get any of that, and all the Sobel tests belong to this group.

The clearest weakness is in StepEdgeGives127Across. Its gx and gy are created as vectors of 30 elements, which are zero from the start. Two of its three checks expect 0, at gy[2 * 6 + 2] and gx[2 * 6 + 1]. If bal_sobel_2 never wrote those pixels, both checks would still pass. Starting from 0x5A instead, a pixel that is never written reads 90, and a check for 0 fails as it should.

The black-and-white loop of the kernel test has the same problem in a milder form. Its out vector is also zero-initialised, and many expected pixels of such images are 0, so a skipped write on one of them goes unnoticed. In ZeroIdentityAndNegativeKernels the zero kernel is covered by the prefill of 9. The identity kernel then reuses the same out, which holds zeros by that time, so a skipped pixel only shows where the input is not 0.

None of these direct calls leaves room after the image. Take a 3 x 3 image such as ramp: o has exactly 9 elements, so a write to index 9 lands outside the vector and no comparison looks at it. With one spare element the vector has 10, index 9 holds the marker, and the same write changes a value that is compared. The input stays at its exact size, because a spare input pixel could hide a read past the end from a memory checker.

MatchesDefinitionAndAllThreeEntriesAgree does prefill its outputs, with 3, which proves that the zero border is really written. What it lacks is variety in the images. It draws one image per size with seed 11, and the pixels are uniform random bytes. A gradient only reaches 127 when its weighted sum is at least 1016 out of a possible 1020, and uniform bytes practically never produce that.

Black-and-white images fix this cheaply. A gradient of 127 needs three white pixels on one side and three black ones on the other, which happens for about one window in 64. An 88 x 88 image has 86 x 86 = 7396 inner pixels, so I expect roughly 115 windows at each end of gx, and as many for gy. The kernel test already builds such images inline from the low bit of a random image, so I move that into a small function and use it for both filters. The seed and the size stay as they are in the kernel loop, so its images do not change.

Row length is the other gap. The sizes with at least 3 rows and 3 columns give the Sobel filters inner rows of 1, 2, 3, 4, 7, 29, 86 and 158 pixels. None of these is a multiple of 8. The library probably processes several pixels per step and finishes the rest separately, so the lengths where that remainder is empty, or just starts, are worth covering. A sweep of cols from 3 to 68 gives every inner length from 1 to 66, which covers every remainder for steps of up to 64 pixels. With 4 rows there are two inner rows, so the start of the second one is covered too, and the sweep stays small.

I considered passing the Sobel functions to check_filter. It does not fit: it uses one type T for both input and output, while the gradients read uint8_t and write int8_t, and bal_sobel_2 has two outputs. Generalising that runner would touch a header that other filter tests probably share, for the sake of one odd signature. Two local runners, one per filter family, keep the change within this file.

The kernel runner takes the image, its size and the taps, and returns the image without the spare element. The existing comparisons against ref_kernel, against in and against the literal ramp values therefore keep their form. On the ramp, o[4] is still expected to be 246 and o[1] is compared with the same -40 / 4 expression. The only difference is that the call behind them is now checked for overruns and for changes to its input.

The Sobel runner calls all three entries on the same image and compares bal_sobel_horizontal and bal_sobel_vertical with the two outputs of bal_sobel_2. These comparisons run over the whole vectors, spare element included. Checking the spare elements of the bal_sobel_2 outputs against the marker therefore settles the other two as well. The test then compares only the returned gradients with ref_sobel, and equality with the single entries carries the old x1 and y1 checks over. Because the agreement is checked inside the runner, the step edge test also exercises all three entries, where today it calls bal_sobel_2 alone.

The step edge deserves its other directions too. Today black on the left and white on the right gives a sum of 1020, and 1020 / 8 truncates to 127. With white on the left the sum is -1020, and bal_filters.h promises division toward zero, so the result must be -127. Rounding down would give -128, which int8_t can also hold, so such a mistake would not overflow and would look plausible. The falling edge pins this with a literal value that does not depend on the reference.

Turning the image on its side does the same for gy. The 5 x 6 image becomes 6 x 5, with the edge between rows 2 and 3. At row 2, column 2, gy must be 127 or -127 and gx must be 0, and one row higher gy is still 0, because both neighbouring rows have the same colour. Today no literal value pins a non-zero gy, so a sign convention shared by mistake between filter and reference would pass.

Empty images need a moment's thought, since the size table contains 0 x 0, 0 x 4 and 4 x 0. The output then consists of the spare element alone, which must keep its marker, and removing it leaves an empty vector that equals the empty reference. The header says that an image with 0 rows or columns is left untouched, so this follows from the documented behaviour. The images with fewer than 3 rows or columns must come back all zero, which the marker makes a real check.

Everything the tests expect follows from the header comments or from the references already in this file, so I expect the filters to pass as they are. Failure messages should still say which image was used, so the Sobel comparison traces the size and the kind of image, and the seed loop traces its seed. No existing expectation is relaxed: the prefill changes from 3 or 9 to 0x5A, which still differs from the 0 that the border and the zero kernel must produce.

@@ -37,6 +37,28 @@
             // taps are all zero gives 0 in place of a division by zero.
             out[r * cols + c] = w ? uint8_t(uint64_t(s / w) & 0xFF) : 0;
         }
+    return out;
+}
+
+// A random image of black and white pixels only, which drives the window sums to their extremes.
+std::vector<uint8_t> black_and_white(uint32_t rows, uint32_t cols, uint32_t seed) {
+    std::vector<uint8_t> v = ftest::random_image<uint8_t>(rows, cols, seed);
+    // The low bit picks black or white.
+    for (uint8_t& p : v) p = (p & 1) ? 255 : 0;
+    return v;
+}
+
+// Runs bal_filter_3x3 and returns the image it wrote. The output starts as a marker and has one
+// spare pixel behind the image, which must stay untouched. The input keeps its exact size, so that
+// a memory checker still sees a read past its end.
+std::vector<uint8_t> run_kernel(const std::vector<uint8_t>& in, uint32_t rows, uint32_t cols, const int8_t* k) {
+    constexpr uint8_t kMarker = 0x5A;
+    const std::vector<uint8_t> before = in;
+    std::vector<uint8_t> out(in.size() + 1, kMarker);
+    bal_filter_3x3(in.data(), rows, cols, k, out.data());
+    EXPECT_EQ(in, before) << "input changed";
+    EXPECT_EQ(out.back(), kMarker) << "written past the image";
+    out.pop_back();
     return out;
 }
 
@@ -93,13 +115,10 @@
         // Side 3 has a single inner pixel; 34 and 35 have inner rows of 32 and 33, an even and an
         // odd length.
         for (uint32_t side : {3u, 17u, 34u, 35u, 160u}) {
-            std::vector<uint8_t> in = ftest::random_image<uint8_t>(side, side, side);
-            // The low bit picks black or white, which drives sums to the extremes: nine taps of
-            // 127 over an all-white window give 291465.
-            for (uint8_t& p : in) p = (p & 1) ? 255 : 0;
-            std::vector<uint8_t> out(in.size());
-            bal_filter_3x3(in.data(), side, side, k.data(), out.data());
-            EXPECT_EQ(out, ref_kernel(in, side, side, k.data())) << side << " x " << side << ", black and white";
+            // Nine taps of 127 over an all-white window give 291465.
+            const std::vector<uint8_t> in = black_and_white(side, side, side);
+            EXPECT_EQ(run_kernel(in, side, side, k.data()), ref_kernel(in, side, side, k.data()))
+                << side << " x " << side << ", black and white";
         }
     }
 }
@@ -130,22 +149,18 @@
 
 TEST(Kernel3x3, ZeroIdentityAndNegativeKernels) {
     const std::vector<uint8_t> in = ftest::random_image<uint8_t>(5, 7, 2);
-    // The prefill of 9 makes a skipped write visible, since the zero kernel has to store 0
-    // everywhere.
-    std::vector<uint8_t> out(in.size(), 9);
+    // The marker of run_kernel is not 0, which makes a skipped write visible, since the zero kernel
+    // has to store 0 everywhere.
     const int8_t zero[9] = {};
-    bal_filter_3x3(in.data(), 5, 7, zero, out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 0));
+    EXPECT_EQ(run_kernel(in, 5, 7, zero), std::vector<uint8_t>(in.size(), 0));
     // The centre tap is inside the image at every pixel, so the divisor is 1 on the borders too
     // and the whole image comes back.
     const int8_t id[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-    bal_filter_3x3(in.data(), 5, 7, id, out.data());
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(run_kernel(in, 5, 7, id), in);
     // Left minus right on a rising ramp: -60 / 6 = -10, stored as 246.
     const std::vector<uint8_t> ramp = {0, 10, 20, 0, 10, 20, 0, 10, 20};
     const int8_t diff[9] = {1, 0, -1, 1, 0, -1, 1, 0, -1};
-    std::vector<uint8_t> o(9);
-    bal_filter_3x3(ramp.data(), 3, 3, diff, o.data());
+    const std::vector<uint8_t> o = run_kernel(ramp, 3, 3, diff);
     EXPECT_EQ(o[4], uint8_t(-(20 * 3) / 6));
     // Two rows give 2 * (0 - 20) = -40, and -40 / 4 = -10 as in the middle. Dividing by the full 6
     // would give -6.
@@ -178,34 +193,76 @@
     return g;
 }
 
+// Runs all three Sobel entries on one image, expects them to agree and returns their gradients.
+// The marker in the outputs proves that the filters write the zero border themselves, and the one
+// spare element behind each output that they stop at the end of the image.
+Grad run_sobel(const std::vector<uint8_t>& in, uint32_t rows, uint32_t cols) {
+    constexpr int8_t kMarker = 0x5A;
+    const std::vector<uint8_t> before = in;
+    const std::vector<int8_t> blank(in.size() + 1, kMarker);
+    Grad both{blank, blank}, single{blank, blank};
+    bal_sobel_2(in.data(), rows, cols, both.gx.data(), both.gy.data());
+    bal_sobel_horizontal(in.data(), rows, cols, single.gx.data());
+    bal_sobel_vertical(in.data(), rows, cols, single.gy.data());
+    EXPECT_EQ(in, before) << "input changed";
+    // The spare elements are compared here too, so checking those of one pair below is enough.
+    EXPECT_EQ(single.gx, both.gx) << "bal_sobel_horizontal differs from bal_sobel_2";
+    EXPECT_EQ(single.gy, both.gy) << "bal_sobel_vertical differs from bal_sobel_2";
+    for (std::vector<int8_t>* g : {&both.gx, &both.gy}) {
+        EXPECT_EQ(g->back(), kMarker) << "written past the image";
+        g->pop_back();
+    }
+    return both;
+}
+
+void check_sobel(const std::vector<uint8_t>& in, uint32_t rows, uint32_t cols, const char* what) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", " + what);
+    const Grad got = run_sobel(in, rows, cols);
+    const Grad want = ref_sobel(in, rows, cols);
+    EXPECT_EQ(got.gx, want.gx);
+    EXPECT_EQ(got.gy, want.gy);
+}
+
 TEST(Sobel, MatchesDefinitionAndAllThreeEntriesAgree) {
-    for (const ftest::Size& s : ftest::sizes()) {
-        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
-        const std::vector<uint8_t> in = ftest::random_image<uint8_t>(s.rows, s.cols, 11);
-        const Grad want = ref_sobel(in, s.rows, s.cols);
-        // The prefill of 3 proves that the filters write the zero border themselves.
-        std::vector<int8_t> gx(in.size(), 3), gy(in.size(), 3), x1(in.size(), 3), y1(in.size(), 3);
-        bal_sobel_2(in.data(), s.rows, s.cols, gx.data(), gy.data());
-        bal_sobel_horizontal(in.data(), s.rows, s.cols, x1.data());
-        bal_sobel_vertical(in.data(), s.rows, s.cols, y1.data());
-        EXPECT_EQ(gx, want.gx);
-        EXPECT_EQ(gy, want.gy);
-        EXPECT_EQ(x1, want.gx);
-        EXPECT_EQ(y1, want.gy);
+    for (const ftest::Size& s : ftest::sizes())
+        for (uint32_t seed = 11; seed <= 13; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            check_sobel(ftest::random_image<uint8_t>(s.rows, s.cols, seed), s.rows, s.cols, "random");
+            // Random bytes hardly ever reach a gradient of 127 or -127; black and white ones do.
+            check_sobel(black_and_white(s.rows, s.cols, seed), s.rows, s.cols, "black and white");
+        }
+}
+
+// Inner rows of every length from 1 to 66, so that a loop over up to 64 pixels at a time meets
+// every remainder, the empty one included.
+TEST(Sobel, MatchesDefinitionForEveryShortRowLength) {
+    for (uint32_t cols = 3; cols <= 68; ++cols) {
+        check_sobel(ftest::random_image<uint8_t>(4, cols, cols), 4, cols, "random");
+        check_sobel(black_and_white(4, cols, cols), 4, cols, "black and white");
     }
 }
 
 TEST(Sobel, StepEdgeGives127Across) {
-    std::vector<uint8_t> in(5 * 6, 0);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 3; c < 6; ++c) in[r * 6 + c] = 255;
-    std::vector<int8_t> gx(30), gy(30);
-    bal_sobel_2(in.data(), 5, 6, gx.data(), gy.data());
-    EXPECT_EQ(gx[2 * 6 + 2], 127);  // left column 0, right column 255: 1020 / 8
-    // All rows are equal, so the vertical differences cancel. At column 1, checked next, both
-    // neighbour columns are still 0.
-    EXPECT_EQ(gy[2 * 6 + 2], 0);
-    EXPECT_EQ(gx[2 * 6 + 1], 0);
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "black to white" : "white to black");
+        // The edge lies between columns 2 and 3 of in, and between rows 2 and 3 of its transpose.
+        std::vector<uint8_t> in(5 * 6), turned(6 * 5);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 6; ++c) in[r * 6 + c] = turned[c * 5 + r] = ((c >= 3) == rising) ? 255 : 0;
+        // 1020 / 8 and -1020 / 8, both toward zero; rounding down would give -128 for the second.
+        const int8_t step = rising ? 127 : -127;
+        const Grad g = run_sobel(in, 5, 6);
+        EXPECT_EQ(g.gx[2 * 6 + 2], step);
+        // All rows are equal, so the vertical differences cancel. At column 1, checked next, both
+        // neighbour columns still have the same colour.
+        EXPECT_EQ(g.gy[2 * 6 + 2], 0);
+        EXPECT_EQ(g.gx[2 * 6 + 1], 0);
+        // The same three pixels with rows and columns exchanged.
+        const Grad t = run_sobel(turned, 6, 5);
+        EXPECT_EQ(t.gy[2 * 5 + 2], step);
+        EXPECT_EQ(t.gx[2 * 5 + 2], 0);
+        EXPECT_EQ(t.gy[1 * 5 + 2], 0);
+    }
 }
 
 }  // namespace
